These tests check how references to services, projects, environments and domains are resolved, but leave out volume references, although volumes follow the same pattern and have an extra rule for a blank reference. Please cover them here too. We want to see lookup by id and by mount path with trimming, the not-found text, and what a blank reference does when a service has one volume, several or none. A failing service request and a service id that needs escaping or is refused should be checked as well. A mistake here could send a file to the wrong volume.

The comment at the top announces four resolvers, and the closing tests on listing errors and on path segments exercise only those: services, projects, environments and domains. The resolver header also declares resolveVolume, which takes a client, a service id and the wanted reference. Its contract is written down there, yet none of the checks in the places I am touching calls it. The gap is in coverage, and I see no sign that the resolver itself misbehaves.

Volumes deserve their own cases because they differ from the other resolvers in two ways. The rows come from the "volumes" key inside the reply for a single service, so the scripted body has to be an object and not a bare list. A blank reference is also not simply refused: it picks the volume when there is exactly one, and otherwise fails with a text that depends on whether there are several or none. That choice decides which disk a file goes to, so it is the behaviour I most want pinned down.

I split this into two tests. The first gives service s1 two volumes, v1 at /data and v2 at /cache. The reference "v1" should return the row with mount path /data, and its kind and size show that the whole record is decoded. The reference " /cache " should return v2, which proves that surrounding white space is dropped. "/dat" and "/Data" should both miss, because the match is byte for byte. I take the not-found text only from references without padding, since the contract does not spell out whether a padded reference is quoted before or after trimming.

The second test covers the blank reference, both as an empty string and as three spaces. With one volume, v1 comes back. With two, the message should start with "multiple volumes; pass --volume <mount-path>:" and contain both mount paths. I deliberately do not compare that whole message: the contract says one indented line per path but not how wide the indent is, and a guess there would make the test brittle or wrong. With an empty "volumes" list the text should be "this service has no volumes", and a reply that lacks the key should give the same text, because an unfilled list counts as no rows.

The shared tests at the end need volumes as well. In the listing error test, service s9 is unscripted, so the fake answers 404. Today only resolveDomain is held to "not found (HTTP 404)" for it. With the new check, resolveVolume for s9 and "/data" must give the same text. That matters because a resolver that swallowed the failure could answer that the volume is not found or that the service has no volumes, and either would mislead the user. The contract does not mention any wrapping of the error, so I expect it to come back unchanged, as it does for domains.

In the path segment test, the id "s?1" is at present looked up for domains alone, and the fake must end with 2 recorded requests. I script /api/services/s%3F1 with one volume and resolve it by id, which raises the expected count to 3. I also ask for a volume of the service "..", which must fail without a request. The count then does double duty: if that refused id ever reached the fake, the total would be 4 and the check would fail. The comment above that test says two good lookups, so it has to say three.

I considered adding volumes to a table shared by all resolvers, but the signatures and the trimming rules differ, so such a table would need a function per row and would hide what each resolver promises. Separate tests in the style already used here read better. I also prefer the fake platform to a hand-built list of rows, because it exercises the decoding of the nested key and the request path together.

The opening comment has to change too, since it counts four resolvers and does not mention the blank volume reference. No new include is needed: the volume record comes in through the resolver header, and everything else is already used here.

@@ -1,5 +1,6 @@
-// The four resolvers against the fake platform: one listing, the first row matching by id or
-// by name in the API's order, the trimming rules and the not-found texts.
+// The five resolvers against the fake platform: one listing, the first row matching by id or
+// by name in the API's order, the trimming rules, the blank volume reference and the not-found
+// texts.
 #include "api/resolve.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,50 @@
   EXPECT_EQ(resolveDomain(c, "s1", " shop.example").error().message(), R"(domain " shop.example" not found)");
 }
 
+// Volumes are read from the service's own reply and match by id or by mount path after trimming.
+TEST(ResolveVolume, ByIdOrMountPathTrimmed) {
+  FakePlatform fp;
+  fp.on("GET", "/api/services/s1",
+        {200, R"({"id":"s1","volumes":[{"id":"v1","mount_path":"/data","kind":"disk","size_gb":10},)"
+              R"({"id":"v2","mount_path":"/cache"}]})"});
+  client c(fp.url(), "tok");
+
+  auto v = resolveVolume(c, "s1", "v1");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->MountPath, "/data");
+  EXPECT_EQ(v->Kind, "disk");
+  EXPECT_EQ(v->SizeGB, 10);
+  EXPECT_EQ(fp.requests().size(), 1u);
+  EXPECT_EQ(resolveVolume(c, "s1", " /cache ")->ID, "v2");
+  EXPECT_EQ(resolveVolume(c, "s1", "/dat").error().message(), R"(volume "/dat" not found)");
+  EXPECT_EQ(resolveVolume(c, "s1", "/Data").error().message(), R"(volume "/Data" not found)");
+}
+
+// A blank reference picks the only volume; with several the error names every mount path, and
+// an empty list and a reply without the key both count as no volumes.
+TEST(ResolveVolume, BlankPicksTheOnlyVolume) {
+  FakePlatform fp;
+  fp.on("GET", "/api/services/one", {200, R"({"volumes":[{"id":"v1","mount_path":"/data"}]})"});
+  fp.on("GET", "/api/services/two",
+        {200, R"({"volumes":[{"id":"v1","mount_path":"/data"},{"id":"v2","mount_path":"/cache"}]})"});
+  fp.on("GET", "/api/services/none", {200, R"({"volumes":[]})"});
+  fp.on("GET", "/api/services/bare", {200, R"({"id":"bare"})"});
+  client c(fp.url(), "tok");
+
+  for (const char* blank : {"", "   "}) {
+    auto only = resolveVolume(c, "one", blank);
+    ASSERT_TRUE(only) << only.error().message();
+    EXPECT_EQ(only->ID, "v1");
+    auto several = resolveVolume(c, "two", blank);
+    ASSERT_FALSE(several);
+    const std::string& text = several.error().message();
+    EXPECT_EQ(text.find("multiple volumes; pass --volume <mount-path>:"), 0u) << text;
+    for (const char* path : {"/data", "/cache"}) EXPECT_NE(text.find(path), std::string::npos) << text;
+    for (const char* id : {"none", "bare"})
+      EXPECT_EQ(resolveVolume(c, id, blank).error().message(), "this service has no volumes") << id;
+  }
+}
+
 // A failing listing returns its own error, never not found: the 401 keeps the platform text and
 // status, and an object where a list belongs fails to decode.
 TEST(Resolvers, ListingErrorsComeBackUnchanged) {
@@ -141,21 +186,25 @@
   EXPECT_EQ(p.error().message().find("not found"), std::string::npos) << p.error().message();
   // Unscripted: the fake answers 404 {"error":"not found"}.
   EXPECT_EQ(resolveDomain(c, "s9", "x").error().message(), "not found (HTTP 404)");
+  EXPECT_EQ(resolveVolume(c, "s9", "/data").error().message(), "not found (HTTP 404)");
 }
 
 // The project or service id is percent-encoded as one path segment, / as %2F and ? as %3F; ".."
-// and an empty id are refused locally, so only the two good lookups reached the fake.
+// and an empty id are refused locally, so only the three good lookups reached the fake.
 TEST(Resolvers, IdsGoIntoThePathAsOneSegment) {
   FakePlatform fp;
   fp.on("GET", "/api/projects/p%2F1/environments", {200, R"([{"id":"e1","name":"prod"}])"});
   fp.on("GET", "/api/services/s%3F1/domains", {200, R"([{"id":"d1","domain":"a.example"}])"});
+  fp.on("GET", "/api/services/s%3F1", {200, R"({"volumes":[{"id":"v1","mount_path":"/data"}]})"});
   client c(fp.url(), "tok");
   EXPECT_TRUE(resolveEnvironment(c, "p/1", "prod"));
   EXPECT_TRUE(resolveDomain(c, "s?1", "d1"));
+  EXPECT_TRUE(resolveVolume(c, "s?1", "v1"));
   // An id that would name another resource is refused before any request.
   EXPECT_FALSE(resolveDomain(c, "..", "d1"));
+  EXPECT_FALSE(resolveVolume(c, "..", "v1"));
   EXPECT_FALSE(resolveEnvironment(c, "", "prod"));
-  EXPECT_EQ(fp.requests().size(), 2u);
+  EXPECT_EQ(fp.requests().size(), 3u);
 }
 
 }  // namespace
